The development world hands out its starter mails once per player record, and two things about that are awkward. ReadMail does not hand them out itself, so for a new record it fails unless a mailbox listing or the new-mail check has run first. And a mail added to the starter set later never reaches a record that already had the first ones, which makes trying out new mails on existing players impossible. ReadMail should work as the first mail request, and additions should reach existing records exactly once, without paying earlier gifts again. Saved records must stay usable, and today's four mails stay the same.

The starter mails are handed out by SeedOnce, which looks at one boolean in the record, mailsSeeded. If it is true, the function returns. Otherwise it sets the flag and pushes four mails with the ids 1 to 4. The flag can say that seeding happened, but it cannot say which mails were given at that time.

That is the cause of the second problem in the task. Suppose I add a fifth push_back to SeedOnce. A new record gets five mails, but a record whose mailsSeeded is already true returns on the first line and never sees the fifth. The only remedy today is to alter or delete the saved record by hand, which is a poor way to try a new mail in a development server.

The first problem is in Read. Its lambda passes the record straight to ReadInto without seeding. On a record that has no mails yet, the count it takes beforehand is 0, and the condition before == 0 then answers FAILED with "There is no such mail.". The sign-in calls HasNewMail, which seeds, so an ordinary client probably does not run into this. Still, the result of one request should not depend on whether another one came earlier, and anything that drives AnswerMail directly would meet it.

For the additions, I need the record to say how far the handing out has got. The simplest sufficient fact is the highest starter mail id given so far, provided that the ids only ever grow. So I turn the four push_back calls into a table, kStarterMails, ordered by id, and keep the last id given in the record as lastStarterMail. Seeding then means pushing every entry whose id is above that number.

The alternative that the present data suggests is to search "mails" and "readMails" for each starter id and push the ones that are in neither. It needs no new key, but it makes the read history the proof of payment. If somebody empties readMails in the file to tidy it, all the gifts would be paid again. The existing comment already warns against inferring seeding from an empty mailbox, and this would be a similar mistake. A number that is written together with the mails does not have that weakness.

Records saved so far have mailsSeeded but no lastStarterMail. For them the flag means precisely that mails 1 to 4 were given, so LastGiven falls back to 4 when the flag is true and to 0 when it is not. I keep this 4 as its own constant, kFlaggedLastID, and do not derive it from the table, because it describes old data and must stay 4 when the table grows. I also go on writing mailsSeeded, so the key keeps its meaning for anything else that reads the file.

Take a record with mailsSeeded true and all four mails read, and a table that has gained a mail 5. Under the present lines SeedOnce returns immediately and the mailbox stays empty. Under the new lines LastGiven gives 4, the newest id is 5, only mail 5 is pushed, and lastStarterMail becomes 5. On the next call 5 is not below 5, so the function returns and nothing is given twice. With the table as it is now, the newest id is 4, so such a record is left exactly as it was.

For the other half, take a new record and a ReadMail with mailID 2 as its first mail request. Today before is 0, so the answer is FAILED. With seeding inside the lambda, the four mails are pushed first, ReadInto files mail 2 and pays 30 rubies, mails 1, 3 and 4 remain, and the answer is SUCCESS followed by PlayerUpdated. With mailID -1 the same record pays 500 coins, 30 rubies and two of CARD_1001, and files all four mails.

I seed inside the same Update as the read, not through a separate call to Seed before it. Update writes the file at once, so a separate call would write twice for one request and leave a moment between the two in which another request could change the mailbox. Inside one lambda, seeding, payment and filing belong to a single change of the record.

Seeding there also affects how success is judged. The variable before holds the count of mails and doubles as the success flag, being reset to 0 when the count did not change. If seeding ran after that count was taken, a new record would count 0 and then look like a failure although mails were filed. I could move the count below the seeding, but it is clearer to let ReadInto say what it did. It returns a ReadOutcome with the number of mails filed and the items paid, and Read fails when filed is 0. That also drops the copy of the whole mail list that record.value makes only to ask for its size.

The failure cases keep their answers. For an unknown player Update runs no lambda and returns nothing, so the check on player still catches it. An id that matches no mail files nothing, so the status is FAILED with the same message. Reading all mails of a record whose mails have all been read also files nothing and fails as before. A mail without an item, such as mail 4, counts as filed although it pays nothing, which is why I count filed mails and do not look at whether paid is empty. One side effect is new: a ReadMail with an unknown id on a new record still fails, but leaves the starter mails waiting in it.

The scheme depends on the table being in ascending order, because the newest id is read from the last entry, and the comparison with lastStarterMail would skip a new mail that was given a lower or repeated id. That is an easy slip when adding an entry, and its effect would be a mail that silently never arrives. A small constexpr check with static_assert turns it into a compile error. It cannot notice someone renumbering an entry that records already count as given, so the comment on the table says that ids are kept.

SeedMail becomes simpler as well. It takes a table entry where it took four loose arguments, and the item can be built in a plain block without the immediately invoked lambda. The JSON it builds has the same keys and values: id, senderName, text, and item only when the data id is not 0. The comments that describe seeding as limited to the other two requests have to change too, since they would no longer be true.

Tests should pin ReadMail as the first request on a new player, once with one id and once with -1, checking the status, the items and what remains in the mailbox. A record with mailsSeeded true and empty mails must stay empty after HasNewMail. A record whose lastStarterMail is 2 should receive mails 3 and 4 only, once, even when asked twice; this exercises later additions without changing the table. An unknown id and a second read of the same mail should still give FAILED.

@@ -1,8 +1,9 @@
 /*
  * Answers mailbox and name requests, keeping each player's mail in the store's JSON record.
- * GetList and HasNewMail seed the first mails; Read then pays the attached items and moves the
- * mails from "mails" to "readMails" inside one Update, so payment and filing are saved together.
- * Read does not seed, so a new player's mails can be read only after one of the other two has run.
+ * GetList, Read and HasNewMail all first give the record the starter mails it has not had yet, so
+ * it does not matter which of them comes first, and a mail added to kStarterMails later reaches
+ * the records made before it. Read pays the attached items and moves the mails from "mails" to
+ * "readMails" inside one Update, so seeding, payment and filing are saved together.
  */
 #include "devworld/Mail.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace devworld {
@@ -23,6 +25,41 @@
 using nlohmann::json;
 
 constexpr std::int64_t kAllMails = -1;
+
+// A mail that every record is given once. A data id of 0 makes a mail without an item, which
+// ReadInto files without paying anything.
+struct StarterMail {
+    std::int64_t id;
+    const char* text;
+    std::int32_t dataID;
+    std::int32_t count;
+};
+
+// Records remember the highest id they were given, so a mail keeps its id for good, and a new mail
+// goes at the end with a higher id than all before it.
+constexpr StarterMail kStarterMails[] = {
+    {1, "Welcome to the development world!", ItemIDs::COIN, 500},
+    {2, "A gift for your first steps.", ItemIDs::RUBY, 30},
+    {3, "A card for your deck.", ItemIDs::CARD_1001, 2},
+    {4, "The servers restart at midnight.", 0, 0},
+};
+
+constexpr std::int64_t kNewestStarterID = std::rbegin(kStarterMails)->id;
+
+// What a record with "mailsSeeded" but no "lastStarterMail" was given: the mails 1 to 4. This
+// describes saved records, so it stays 4 when the table grows.
+constexpr std::int64_t kFlaggedLastID = 4;
+
+constexpr bool StarterIDsAscend() {
+    std::int64_t last = 0;
+    for (const StarterMail& starter : kStarterMails) {
+        if (starter.id <= last) return false;
+        last = starter.id;
+    }
+    return true;
+}
+
+static_assert(StarterIDsAscend(), "a starter mail out of order would never reach older records");
 
 // Pushes keep the default id of 0; answers pass the id of their request.
 Packet Make(Packet::Type type, const WireObject& body, std::uint64_t id = 0) {
@@ -33,38 +70,52 @@
     return packet;
 }
 
-// A data id of 0 makes a mail without an item, which ReadInto files without paying anything.
-json SeedMail(std::int64_t id, const char* text, std::int32_t dataID, std::int32_t count) {
-    json mail = {{"id", id}, {"senderName", "Development"}, {"text", text}};
-    if (dataID != 0) mail["item"] = FromItem([&] {
+// The mail as a record keeps it.
+json SeedMail(const StarterMail& starter) {
+    json mail = {{"id", starter.id}, {"senderName", "Development"}, {"text", starter.text}};
+    if (starter.dataID != 0) {
         TItem item;
-        item.dataID = dataID;
-        item.count = count;
-        return item;
-    }());
+        item.dataID = starter.dataID;
+        item.count = starter.count;
+        mail["item"] = FromItem(item);
+    }
     return mail;
 }
 
-void SeedOnce(json& record) {
-    // A flag is needed because an empty mailbox proves nothing: once every mail is read "mails" is
-    // empty again, and seeding on that would pay the gifts twice.
-    if (record.value("mailsSeeded", false)) return;
+// The highest starter mail id the record was given; 0 for a record that has had none.
+std::int64_t LastGiven(const json& record) {
+    return record.value("lastStarterMail", record.value("mailsSeeded", false) ? kFlaggedLastID : std::int64_t{0});
+}
+
+void SeedMissing(json& record) {
+    // The record has to remember what it was given because an empty mailbox proves nothing: once
+    // every mail is read "mails" is empty again, and seeding on that would pay the gifts twice.
+    const std::int64_t last = LastGiven(record);
+    if (last >= kNewestStarterID) return;
     record["mailsSeeded"] = true;
+    record["lastStarterMail"] = kNewestStarterID;
     json& mails = record["mails"];
     if (!mails.is_array()) mails = json::array();
-    mails.push_back(SeedMail(1, "Welcome to the development world!", ItemIDs::COIN, 500));
-    mails.push_back(SeedMail(2, "A gift for your first steps.", ItemIDs::RUBY, 30));
-    mails.push_back(SeedMail(3, "A card for your deck.", ItemIDs::CARD_1001, 2));
-    mails.push_back(SeedMail(4, "The servers restart at midnight.", 0, 0));
-}
-
-// Does nothing for an unknown player. For a known one Update saves the file even if the mails were
-// seeded long ago.
-void Seed(PlayerStore& store, const std::string& snsID) { store.Update(snsID, SeedOnce); }
-
-// Pays and files the mails the request names; the items paid, as the bag has them.
-std::vector<TItem> ReadInto(json& record, std::int64_t mailID) {
+    for (const StarterMail& starter : kStarterMails) {
+        if (starter.id > last) mails.push_back(SeedMail(starter));
+    }
+}
+
+// Does nothing for an unknown player. For a known one Update saves the file even if no starter mail
+// was missing.
+void Seed(PlayerStore& store, const std::string& snsID) { store.Update(snsID, SeedMissing); }
+
+// What one ReadMail did to a record.
+struct ReadOutcome {
+    // The mails moved to "readMails", with or without an item; 0 when the request named none.
+    std::size_t filed = 0;
+    // One entry for each filed mail that carried an item.
     std::vector<TItem> paid;
+};
+
+// Pays and files the mails the request names.
+ReadOutcome ReadInto(json& record, std::int64_t mailID) {
+    ReadOutcome outcome;
     json kept = json::array();
     // This reference outlives the later lookups in the record: JSON objects are map-based by
     // default, so adding another key does not move it.
@@ -84,13 +135,14 @@
             TItem shown;
             shown.dataID = item.dataID;
             shown.count = item.count;
-            paid.push_back(std::move(shown));
+            outcome.paid.push_back(std::move(shown));
         }
         read.push_back(std::move(mail));
+        ++outcome.filed;
     }
     // Replaced only after the loop, which walks the old list and leaves moved-from entries in it.
     record["mails"] = std::move(kept);
-    return paid;
+    return outcome;
 }
 
 std::vector<Packet> GetList(PlayerStore& store, const Packet& request, const std::string& snsID) {
@@ -108,22 +160,23 @@
     const std::optional<ReadMail> read = Utility::Get<ReadMail>(request);
     if (!read) return answer;
     ReadMail::Result result;
-    std::size_t before = 0;
+    ReadOutcome outcome;
     std::optional<TPlayer> player = store.Update(snsID, [&](json& record) {
-        // The count doubles as the success flag. Four mails and an unknown id leave four, so it is
-        // reset to 0; an empty mailbox starts at 0, so reading all of nothing fails as well.
-        before = record.value("mails", json::array()).size();
-        result.addItems = ReadInto(record, read->mailID);
-        if (record["mails"].size() == before) before = 0;
+        // Seeded in the same Update, so a ReadMail that comes first finds the starter mails and the
+        // file is still written once.
+        SeedMissing(record);
+        outcome = ReadInto(record, read->mailID);
     });
+    // An unknown id files nothing, and neither does reading all of an empty mailbox.
     // Covers an unknown player too, for whom the lambda never ran.
-    if (!player || before == 0) {
+    if (!player || outcome.filed == 0) {
         result.status = StatusCode::FAILED;
         result.message = "There is no such mail.";
         answer.push_back(Make(Packet::Type::ReadMailResult, result, request.id));
         return answer;
     }
     result.status = StatusCode::SUCCESS;
+    result.addItems = std::move(outcome.paid);
     answer.push_back(Make(Packet::Type::ReadMailResult, result, request.id));
     PlayerUpdated updated;
     updated.player = std::make_unique<TPlayer>(std::move(*player));
@@ -158,8 +211,9 @@
 }
 
 bool HasNewMail(PlayerStore& store, const std::string& snsID) {
-    // Seeding first lets the flag be true at a new player's first sign-in. Read mails leave the
-    // list, so whatever remains is unread.
+    // Seeding first lets the flag be true at a new player's first sign-in, and at an older player's
+    // next one after the starter mails have grown. Read mails leave the list, so whatever remains
+    // is unread.
     Seed(store, snsID);
     return !store.Mails(snsID).empty();
 }
